A risk-of-ruin run ends by writing its results from a finite number of sessions, but this step says nothing about how far the observed shares can be trusted. A run of 1,000 sessions without a ruin can read as proof that ruin is impossible. After the existing results, the report should state for the lower limit, the upper limit and the maximum rounds how many sessions ended that way, what share that is, and the range in which the true chance lies at 95% confidence. Runs without output or without completed sessions should get no such section. Return codes stay as they are.

At the end of a run, RunRiskOfRuinSessions sets the report mode, lets WarnWhenDrawsPassPeriod speak, calls WriteRiskOfRuinResults and returns. Nothing in this step describes sampling error. Every session is one random trial, so the share of sessions that reach the lower limit is only an estimate of the risk of ruin, and its quality depends on how many sessions were played. WriteRiskOfRuinResults probably prints counts or averages per limit already, but I still have to check whether its wording overlaps with the new section.

The figures I need are already collected. SessionStatistics lists rorUpper, rorLower and rorMaxEvents beside rorAll, and the count of rorAll is the number of completed sessions, as the comment in RecordSession says. A count for one limit divided by the count of rorAll is therefore the observed share. No new field in SimSetup is needed, which matters because that record's layout is shared with the main program and the betting modules.

The obvious formula is the share plus or minus 1.96 standard errors. It fails in the case that matters most here: when no session is ruined, the standard error is zero and the range collapses to exactly 0%. For small shares it can also go below zero. I use the Wilson score interval instead, because it keeps a sensible width when the share is 0 or 1 and needs only the two counts and a square root. The mean and standard deviation in RunningStats do not help, because the limit records hold rounds or net wins rather than hits and misses.

Take 1,000 sessions of which none reaches the lower limit. At present this step calls WriteRiskOfRuinResults and returns, without adding any range. With the change, the lower limit row shows 0 sessions, a share of 0.000% and a range of 0.000% to 0.383%. With 50 ruined sessions out of 1,000, the row shows a share of 5.000% and a range of 3.813% to 6.531%. With 5 out of 100, the share is the same 5.000%, but the range widens to 2.154% to 11.175%, which is exactly the difference a reader needs to see.

Two edge cases need care. If no session was completed, the share would be a division by zero, so WriteOutcomeChances returns before it computes anything. If the output type is none, WritesLines is false and the function returns as well, so there is no needless formatting. Rounding could push a bound slightly below 0 or above 1 when the share is at either end, so ChanceRangeOf clamps both bounds. Three decimals keep small risks readable in long runs, although a chance below 0.0005% still prints as 0.000%.

I write the section after WriteRiskOfRuinResults rather than before it. The period warning is meant to stand just above the results it concerns, and a table between the two would separate them. The table goes through the Cell and EndRow functions of ReportWriter, so it works in both text and HTML. I set the alignment before each heading because SetAlignment applies to the next new column. The function adds no warning, so HasWarnings gives the same answer as before and the return value is unaffected.

The range assumes that sessions are independent trials. That assumption weakens when the generator passes its period and replays its own throws, but the warning written above the results already covers that case. The three rows add up to the number of sessions as long as every session ends at one of the three limits. That is how a risk-of-ruin run is defined, so I add no row for any other ending.

A test should pin down the rows for known counts, above all the row with zero hits, whose upper bound must stay above zero, and the matching row where every session ends the same way, whose upper bound must be 100.000%. It should also check that a run with output type none writes no section, and that a run with zero sessions finishes without one. Any test that compares a complete risk-of-ruin report with a stored text would have to expect the additional table, so I need to check whether one exists.

@@ -8,12 +8,23 @@
 #include "sim/sim_messages.h"
 #include "stats/running_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 namespace tumblecore {
 
 namespace {
+
+// Standard deviations to either side that hold 95% of a normal distribution.
+constexpr double kConfidenceZ = 1.959964;
+
+// Where the true chance of an outcome lies, at 95% confidence.
+struct ChanceRange {
+  double low;
+  double high;
+};
 
 std::array<RunningStats*, 7> SessionStatistics(SimSetup& setup) {
   return {&setup.rorAll,   &setup.rorNegative, &setup.rorPositive, &setup.rorLength,
@@ -33,6 +44,49 @@
   }
   // Last, since its count is the sessions completed that the run window polls.
   AddPolledStat(setup.rorAll, netWin);
+}
+
+// The Wilson score interval: unlike share +- z standard errors it keeps a
+// width when no session, or every session, ended this way.
+ChanceRange ChanceRangeOf(int64_t hits, int64_t sessions) {
+  const double n = static_cast<double>(sessions);
+  const double share = static_cast<double>(hits) / n;
+  const double zz = kConfidenceZ * kConfidenceZ / n;
+  const double center = share + zz / 2.0;
+  const double reach = kConfidenceZ * std::sqrt(share * (1.0 - share) / n + zz / (4.0 * n));
+  return {std::max(0.0, (center - reach) / (1.0 + zz)), std::min(1.0, (center + reach) / (1.0 + zz))};
+}
+
+void WriteOutcomeRow(ReportWriter& report, const char* outcome, int64_t hits, int64_t sessions) {
+  const ChanceRange range = ChanceRangeOf(hits, sessions);
+  report.Cell("%s", outcome);
+  report.Cell("%lld", static_cast<long long>(hits));
+  report.Cell("%.3f%%", 100.0 * static_cast<double>(hits) / static_cast<double>(sessions));
+  report.Cell("%.3f%% to %.3f%%", 100.0 * range.low, 100.0 * range.high);
+  report.EndRow();
+}
+
+// How often sessions ended at each limit, and how far that can be trusted.
+void WriteOutcomeChances(CrapsSim& sim) {
+  const SimSetup& setup = sim.setup;
+  ReportWriter& report = sim.report;
+  const int64_t sessions = setup.rorAll.count;
+  if (sessions == 0 || !report.WritesLines()) return;
+
+  report.BlankLines(1);
+  report.PrintLine("Chance of each session end, with its range at 95%% confidence:");
+  report.BeginTable();
+  report.SetAlignment(ALIGN_LEFT);
+  report.Cell("Session end");
+  for (const char* heading : {"Sessions", "Share", "True chance"}) {
+    report.SetAlignment(ALIGN_RIGHT);
+    report.Cell("%s", heading);
+  }
+  report.EndRow();
+  WriteOutcomeRow(report, "Lower limit", setup.rorLower.count, sessions);
+  WriteOutcomeRow(report, "Upper limit", setup.rorUpper.count, sessions);
+  WriteOutcomeRow(report, "Maximum rounds", setup.rorMaxEvents.count, sessions);
+  report.EndTable();
 }
 
 } // namespace
@@ -66,6 +120,7 @@
   // Now that lines reach the file, just above the results it concerns.
   WarnWhenDrawsPassPeriod(sim);
   WriteRiskOfRuinResults(sim);
+  WriteOutcomeChances(sim);
   return HasWarnings(sim) ? SIM_RESULT_WARNINGS : SIM_RESULT_DONE;
 }
 
